BufferedFile forgets everything behind the read position each time it refills its buffer. A reader that has just crossed that point and steps back a few bytes, as a decoder may when it resynchronises, gets a whole new fetch of data that was in memory a moment ago. The same happens after a read has hit the end of the file. Stepping back by up to 16 KiB should need no file access when the buffer held those bytes before the refill. Results of Read and Seek must stay the same, and slightly more memory per open file is acceptable.

Refill currently treats the window as disposable. It advances bufferStart_ by filled_, sets filled_ and at_ to 0, and reads a fresh block to the front of buffer_. Straight after that, the lowest offset in memory is the exact offset where the old window ended. The byte just before it was in memory until then, and now it is gone.

Seek only moves the cursor when the target lies between bufferStart_ and bufferStart_ plus filled_. A target one byte below bufferStart_ fails that test, and the window is then emptied at the target, as the comment at the top of the file says. The next Read therefore asks for up to 256 KiB, most of which was just in the buffer. This class exists to spare libmpg123 system calls, so a short step back should not be expensive merely because it crosses a refill.

Take a file of 600000 bytes that is read in sequence. The first window covers offsets 0 to 262144, and after one refill bufferStart_ is 262144. If the position is 263000 and the reader calls Seek with -2000 and SEEK_CUR, the target is 261000. That is below bufferStart_, so the window is dropped and 262144 bytes are requested again from 261000. The bytes from 262144 onwards had already been fetched by the refill.

The end of the file is worse. Under the present lines the third window starts at 524288 and holds 75712 bytes. One more read makes Refill move bufferStart_ to 600000 and leave filled_ at 0, because ReadAt returns 0. Any step back from there, even to 599000, needs another fetch.

I want Refill to carry the last 16 KiB of the window over to the front of the buffer and put the new bytes behind them. The buffer grows to 272 KiB, which is 278528 bytes, so a refill can still request at least 256 KiB and sequential reading does not need more calls. Taking the 16 KiB out of the existing 256 KiB would save that memory, but every later refill would then fetch less. The request size is buffer_.size() minus filled_, so it cannot run past the end of the buffer whatever was kept.

With the new lines, the position 263000 is still inside the first window, which reaches 278528, so the step back to 261000 only sets at_. Once reading passes 278528, Refill drops 262144 bytes and keeps 16384. bufferStart_ becomes 262144, and the new bytes are read from 278528. A reader at 279000 that steps back 2000 bytes lands on 277000, which gives an at_ of 14856 and needs no read. At the end of the 600000-byte file, the last refill leaves bufferStart_ at 583616 with 16384 valid bytes, so 599000 is at index 15384 of the window.

The other option is to make Seek smarter, by starting the window a little before the target whenever it goes backwards. That helps only with the step after the first miss, and it asks the file for bytes the caller never requested. If those earlier bytes were unreadable, a read that succeeds today would fail. Keeping bytes that were already read carries no such risk, and it leaves the logic in Seek alone. Only the comment there needs to mention the kept bytes.

Short windows need care. If filled_ is 16 KiB or less, nothing is dropped, bufferStart_ stays put, and the next read goes in behind what is there. After a Seek outside the window, filled_ is 0, so the read starts exactly at the target as it does now. When more than 16 KiB but less than 32 KiB is held, the source and destination of the move overlap, so the copy has to be memmove and not memcpy.

A failed or empty read must also leave a consistent window. I set at_ to the end of the kept bytes before calling ReadAt and raise filled_ only when got is positive. After an error or the end of the file, the cursor therefore equals filled_, and a retry asks for the same offset without dropping anything more. The existing test that gets 100 bytes from /proc/self/mem and then -1 should hold, because the second attempt starts again at the offset that failed. This relies on Read calling Refill only once the cursor has reached filled_, which is probably so, but I still have to check it.

A test should read a patterned file past 278528 bytes, step back across that offset, and compare the bytes through the seam between kept and new data. To show that no fetch happens, it can overwrite the last bytes on disk after reading to the end, seek back 1000 bytes and expect the old contents. It should also step back further than the kept part and expect correct data from a new fetch. Serving bytes from memory after the file has changed is already how an in-window seek behaves, so this only widens the range where it applies.

@@ -1,10 +1,11 @@
 /*
- * Reads a file through a 256 KiB window, with static callbacks that take an opaque handle so
+ * Reads a file through a 272 KiB window, with static callbacks that take an opaque handle so
  * C-style readers can drive Read and Seek. After Open, Read copies bytes out of the window and
- * refills it with pread from just past its end. Seek moves the cursor within the window when the
- * target lies inside it; otherwise it empties the window at the target, so the next Read fetches
- * from there. bufferStart_, filled_ and at_ hold the window's file offset, its count of valid
- * bytes and the cursor within it.
+ * refills it with pread from just past its end. A refill keeps the last 16 KiB of the window in
+ * front of the new bytes, so a short step back across a refill needs no read. Seek moves the
+ * cursor within the window when the target lies inside it; otherwise it empties the window at the
+ * target, so the next Read fetches from there. bufferStart_, filled_ and at_ hold the window's
+ * file offset, its count of valid bytes and the cursor within it.
  */
 #include "playback/buffered_file.h"
 
@@ -19,7 +20,22 @@
 namespace keldro::playback {
 namespace {
 
-constexpr size_t kBufferSize = 256 * 1024;
+// The least that a refill asks the file for.
+constexpr size_t kRefillSize = 256 * 1024;
+// How much of the old window a refill keeps for short seeks backwards.
+constexpr size_t kKeepBehind = 16 * 1024;
+
+// Moves the last kKeepBehind of the filled bytes to the front of the buffer. Returns how many
+// bytes before them were dropped, 0 when there are too few to drop any.
+size_t DropAllButTail(std::vector<char>& buffer, size_t filled)
+{
+    if (filled <= kKeepBehind)
+        return 0;
+    const size_t dropped = filled - kKeepBehind;
+    // The two ranges overlap when less than kKeepBehind is dropped.
+    std::memmove(buffer.data(), buffer.data() + dropped, kKeepBehind);
+    return dropped;
+}
 
 } // namespace
 
@@ -38,20 +54,26 @@
         return false;
     // size_ is taken once here and is the base for seeks from the end.
     size_ = st.st_size;
-    buffer_.resize(kBufferSize);
+    // Room for a full refill behind the bytes that are kept.
+    buffer_.resize(kKeepBehind + kRefillSize);
     return true;
 }
 
 ssize_t BufferedFile::Refill()
 {
-    // Moving the window start by the bytes it held makes the reads sequential. After a Seek
-    // outside the window, filled_ is 0, so the window starts exactly at the target.
-    bufferStart_ += static_cast<off_t>(filled_);
-    filled_ = 0;
-    at_ = 0;
-    const ssize_t got = ReadAt(bufferStart_, buffer_.data(), buffer_.size());
+    // Moving the window start by the bytes dropped keeps the tail at its file offset.
+    const size_t dropped = DropAllButTail(buffer_, filled_);
+    bufferStart_ += static_cast<off_t>(dropped);
+    filled_ -= dropped;
+    // The cursor stands behind the kept bytes, also when the read below brings nothing, so a
+    // further attempt asks for the same offset again.
+    at_ = filled_;
+    // Reading from the end of the kept bytes makes the reads sequential. After a Seek outside the
+    // window, filled_ is 0, so the read starts exactly at the target.
+    const ssize_t got = ReadAt(bufferStart_ + static_cast<off_t>(filled_),
+                               buffer_.data() + filled_, buffer_.size() - filled_);
     if (got > 0)
-        filled_ = static_cast<size_t>(got);
+        filled_ += static_cast<size_t>(got);
     return got;
 }
 
@@ -96,7 +118,8 @@
     const off_t target = base + offset;
     if (target < 0)
         return -1;
-    // Inside what the buffer holds: just move within it.
+    // Inside what the buffer holds, which includes the bytes kept from before the last refill:
+    // just move within it.
     if (target >= bufferStart_ && target <= bufferStart_ + static_cast<off_t>(filled_)) {
         at_ = static_cast<size_t>(target - bufferStart_);
         return target;
